A script can set the calendar to a date or shift it by days, but it cannot return to the real local date, so later steps stay on the moved day. Accept `calendar reset` for that, and include it in the command's usage text.

The calendar command has two forms today: a date, which ends in calendar::setToday, and a signed number of days, which ends in calendar::shift. Neither form leads back from a set date. A shift moves whatever day is current, and a date installs another chosen day. A script that plays one part on a set date and the next part on the real one therefore cannot be written, although Calendar.h already declares reset() for exactly this state. The command just has no argument that reaches it.

The existing forms are no substitute. `calendar +0` shifts by 0 and leaves a previously set day in force. Writing the current date into the script works only on the day it is written. I prefer the word reset to today, because calendar::today() is itself the moved day, so that word would be ambiguous. ScriptCommand already carries a text field that separates a shift, marked "+", from a date, so the new form can travel in the same field and the header stays as it is.

With `calendar reset` the present code reaches calendar::parseDate, which fails on the word, and the problem returned is `not a date or a number of days: "reset"`. With the new check the command is accepted with text "reset" and its day left at 0, and execute calls calendar::reset(). That branch has to come before the final else; otherwise the command would fall through to setToday(0), which is 1970-01-01. `calendar +3` still carries "+" and shifts by 3. The comparison is exact, so `calendar Reset` still goes to parseDate and is refused as before.

The usage string in the command table has to list the new word, since it is what a user reads after a bad argument. The wording of the date error itself can stay. A test should check the parsed text, then run a date followed by a reset and compare calendar::today() with its value after a direct calendar::reset(). It should also check that a shift following the reset counts from the real date.

@@ -60,7 +60,7 @@
         {"background", {CommandKind::Background, "background"}},
         {"foreground", {CommandKind::Foreground, "foreground"}},
         {"setting", {CommandKind::Setting, "setting KEY INT"}},
-        {"calendar", {CommandKind::Calendar, "calendar YYYY-MM-DD|+DAYS|-DAYS"}},
+        {"calendar", {CommandKind::Calendar, "calendar YYYY-MM-DD|+DAYS|-DAYS|reset"}},
         {"mic", {CommandKind::Mic, "mic FILE.wav"}},
     };
     return table;
@@ -254,6 +254,12 @@
                 cmd.day = a[0] == '-' ? -days : days;
                 return {};
             }
+            // Back to the real local date. The word itself is the mark that execute goes by, and day
+            // stays 0 because nothing reads it for a reset.
+            if (a == "reset") {
+                cmd.text = a;
+                return {};
+            }
             if (!calendar::parseDate(a, cmd.day)) return "not a date or a number of days: \"" + a + "\"";
             return {};
         }
@@ -490,9 +496,12 @@
             driver_.setting(cmd.text, cmd.count);
             break;
         case CommandKind::Calendar:
-            // Repeated shifts add up, whereas a date replaces whatever was set before.
+            // Repeated shifts add up, whereas a date replaces whatever was set before and a reset
+            // drops it, so that a later shift counts from the real local date again.
             if (cmd.text == "+")
                 calendar::shift(cmd.day);
+            else if (cmd.text == "reset")
+                calendar::reset();
             else
                 calendar::setToday(cmd.day);
             break;
